Writing and reading node-link data both handle an edge's two ends with index loops: one picks the word for its message by testing the loop index, the other walks a field-name array beside an array of node pointers. What happens to a start or an end has to be worked out from positions 0 and 1. Make both directions treat each end by name, with the rule for an end stated once per direction, so that this code is easier to read and safer to change. Accepted data, produced data, error types, message texts and the order of checks must stay as they are.

An edge has exactly two ends, and the conversion meets them twice. When it writes node-link data, it turns the start and end records into UIDs and insists that both nodes have already been written. When it reads the data back, it takes the ids under source and target and finds the node records they stand for. In both places the work for one end is simple, but it sits inside a loop that runs from 0 to 1.

On the writing side, `ends[2]` holds the UIDs of `e.start` and `e.end`. The loop looks each one up in `node_uids`, and the message is built with `i == 0 ? "start" : "end"`. After the loop, `ends[0]` becomes source and `ends[1]` becomes target. The link between index, word and field name is therefore spread over three spots that only agree by convention. If someone swaps one of them, the code still compiles.

The reading side has the same shape with one more array. `end_fields` gives the field name for `k`, `ends` collects pointers into `records`, and `EdgeRecord` is finally built from `*ends[0]` and `*ends[1]`. The pointer array starts uninitialised and is only safe because each pass of the loop either fills its slot or throws. That is correct today, but a reader has to prove it, and the loop gives nothing back for the effort, since there will never be a third end.

I want one small function per direction that does the whole job for a single end. For writing, `end_node_uid` takes the set of written UIDs, the edge's key, the node record and the word "start" or "end". It returns the UID or raises. For reading, `end_node_record` takes the entry, the field name, the id index and the records, and returns the record or raises. The callers then hold `source` and `target`, or `start` and `end`, as ordinary local names.

I considered a single helper for both directions, but they share no real logic. One tests membership of a UID in a C++ set, while the other looks up an arbitrary Python id in a dict and has to handle a failed lookup. Joining them would need a callback or a mode argument, which is worse than the loops. Keeping the loops and replacing the indices with a small struct of name and record would also keep the indirection that I want to be rid of.

The order of checks matters because it decides which error a user sees. In writing, the start is tested before the end, and two consecutive calls keep that. The only shift is that the end's UID is now computed after the start has passed, where today both are computed first. A UID is a digest remembered by the type, so this has no visible effect. In reading, source is resolved completely before target, and both before the term text and the type, so an entry with an unknown source and a missing term still complains about the source.

Take an edge whose start node is absent from the graph while its end is present. Today `ends[0]` is not found, `i` is 0, and the ValueError text ends in ": its start node is not in the graph". With the new function, the first call receives "start", misses in the same set and builds the same text around the same `entry_name` prefix. If only the end is missing, the first call returns and the second raises with "end", just as the pass with `i` equal to 1 does now.

For reading, take two nodes with ids "a" and "b" in that order, and an edge with source "b" and target "a". The index dict maps "a" to 0 and "b" to 1, so today `ends[0]` points at `records[1]` and `ends[1]` at `records[0]`. After the change, `start` refers to `records[1]` and `end` to `records[0]`, and the edge is built from the same two records. If the target is "c", the lookup returns null with no exception pending, and the ValueError still says that field 'target' is the id of no node. An unhashable id leaves an exception pending and still goes through `reraise_prefixed`.

Returning a reference from `end_node_record` raises the question of lifetime. The vector grows only while the nodes are read, and the references are taken in the edge loop, so they stay valid for as long as the pointers do now. `EdgeRecord` copies the records anyway. The comment beside `records.push_back(n)` explains this in terms of pointers, so its wording has to speak of references instead.

Tests should pin the behaviour that the two loops carry today. For writing, I would cover an edge with a missing start, one with a missing end, and one missing both, which must name the start. For reading, I would cover an absent source, an unknown target, an unhashable id in either field, and an edge whose two ends are the same node. A round trip of a directed edge between two different nodes is the most useful check, because it fails if source and target are ever exchanged on one side.

@@ -162,6 +162,18 @@
     return PyUnicode_CheckExact(key.get()) ? key : to_str(uid.view());
 }
 
+// The UID of the `which` ("start" or "end") node of the edge under `edge_key`; ValueError naming
+// the edge when that node is not among those written.
+Uid end_node_uid(const std::unordered_set<std::string>& node_uids, PyObject* edge_key,
+                 const NodeRecord& node, const char* which) {
+    Uid uid = node_uid(node);
+    if (!node_uids.count(uid.str())) {
+        raise(PyExc_ValueError,
+              entry_name("edges", edge_key) + ": its " + which + " node is not in the graph");
+    }
+    return uid;
+}
+
 Ref node_link(PyObject* self) {
     GraphPayload g = graph_dictionaries(self);
     Ref nodes = Ref::steal(PyList_New(0)), edges = Ref::steal(PyList_New(0));
@@ -188,17 +200,11 @@
         Uid uid = edge_uid(e);
         check_key("edges", key.get(), uid, "edge");
         // The ends come from the edge's own start and end records, not from the node dictionary.
-        Uid ends[2] = {node_uid(e.start), node_uid(e.end)};
-        for (int i = 0; i < 2; ++i) {
-            if (!node_uids.count(ends[i].str())) {
-                raise(PyExc_ValueError, entry_name("edges", key.get()) + ": its " +
-                                            (i == 0 ? "start" : "end") +
-                                            " node is not in the graph");
-            }
-        }
+        Uid source = end_node_uid(node_uids, key.get(), e.start, "start");
+        Uid target = end_node_uid(node_uids, key.get(), e.end, "end");
         Ref entry = Ref::steal(PyDict_New());
-        put(entry.get(), "source", to_str(ends[0].view()));
-        put(entry.get(), "target", to_str(ends[1].view()));
+        put(entry.get(), "source", to_str(source.view()));
+        put(entry.get(), "target", to_str(target.view()));
         put(entry.get(), "key", uid_text(key, uid));
         put(entry.get(), "term", to_str(e.term.name()));
         put_type(entry.get(), e.term.type());
@@ -300,6 +306,20 @@
         raise(PyExc_ValueError, entry.name() + " repeats the " + what + " of " + list_name + "[" +
                                     std::to_string(it->second) + "]");
     }
+}
+
+// The record of the node whose id stands in `field` of an edge entry; `ids` maps each node id to
+// its index in `records`.
+const NodeRecord& end_node_record(const Entry& entry, const char* field, PyObject* ids,
+                                  const std::vector<NodeRecord>& records) {
+    Ref id = entry.required(field);
+    PyObject* index = PyDict_GetItemWithError(ids, id.get());
+    if (!index) {
+        if (PyErr_Occurred()) reraise_prefixed(entry.field_name(field));
+        raise(PyExc_ValueError, entry.field_name(field) + " is the id of no node");
+    }
+    // The stored index came from records.size() at insertion, so it is within range.
+    return records[PyLong_AsSize_t(index)];
 }
 
 Ref graph_from_data(PyObject* data) {
@@ -333,7 +353,7 @@
         if (known) raise(PyExc_ValueError, entry.field_name("id") + " repeats an earlier id");
         Ref index = Ref::steal(PyLong_FromSize_t(records.size()));
         if (PyDict_SetItem(ids.get(), id.get(), index.get()) < 0) throw_pending();
-        // Records are only appended in this loop; pointers into the vector are taken in the edge
+        // Records are only appended in this loop; references into the vector are taken in the edge
         // loop, after it has stopped growing, so they stay valid.
         records.push_back(n);
         // Nodes are keyed by their UID text, which is what check_key requires when writing.
@@ -345,22 +365,12 @@
     seen.clear();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(edges.get()); ++i) {
         Entry entry(edges.get(), edges_name, i);
-        const NodeRecord* ends[2];
-        const char* end_fields[2] = {"source", "target"};
-        for (int k = 0; k < 2; ++k) {
-            Ref id = entry.required(end_fields[k]);
-            PyObject* index = PyDict_GetItemWithError(ids.get(), id.get());
-            if (!index) {
-                if (PyErr_Occurred()) reraise_prefixed(entry.field_name(end_fields[k]));
-                raise(PyExc_ValueError, entry.field_name(end_fields[k]) + " is the id of no node");
-            }
-            // The stored index came from records.size() at insertion, so it is within range.
-            ends[k] = &records[PyLong_AsSize_t(index)];
-        }
+        const NodeRecord& start = end_node_record(entry, "source", ids.get(), records);
+        const NodeRecord& end = end_node_record(entry, "target", ids.get(), records);
         // Braced initialisation evaluates left to right, so a bad 'term' field is reported before
         // a bad type.
         TermValue term{entry.text("term"), entry.type()};
-        EdgeRecord e{std::move(term), *ends[0], *ends[1], entry.properties()};
+        EdgeRecord e{std::move(term), start, end, entry.properties()};
         Uid uid = edge_uid(e);
         enter_once(seen, uid, entry, edges_name, i, "term");
         if (PyDict_SetItem(edge_dict.get(), to_str(uid.view()).get(), edge_to_object(e).get()) <
